When a stage cannot be played in the first stage's place, makePlayCopy refuses with a message about one table, the first that does not fit. If several tables are too long, the user moves one address in the settings, tries again and is told about the next. The refusal should name the tables that do not fit together, one sentence a line in table order. It should stop at ten and then say how many more there are. The sentence for a single table must read as it does today. A refused start should also not build a copy first.

makePlayCopy does the measuring and the writing in one loop over TableKeyCount. For each key it works out how many bytes the chosen stage's table needs, asks placeAt how many bytes the first stage's address can take, and returns tooLong as soon as needed exceeds place. Otherwise it writes the table into copy.image and moves on to the next key. The refusal can therefore only ever speak of one table, because the loop ends at the first one that fails.

That matters because a misfit is something the user can act on. The addresses come from AddressData, which resolves them from the settings file, and each table has its own key there. Someone who has placed several tables too tightly has several values to change, yet learns of them one attempt at a time. Nothing in the first message hints that others will follow.

The same loop has a second awkwardness. The copy is created from source before any table is measured, and tables that pass are written into it straight away. When a later table fails, the duplicated image and everything written to it are thrown away. The result is still correct, since only the error is returned, but the work is wasted and the function is harder to follow than it needs to be.

Both points have one cause, which is that deciding and writing are interleaved. I want to separate them. A planning step measures every table and sorts it into those that fit and those that do not, and a laying step runs only when the second group is empty. PlacedTable already holds the key, the two addresses and the byte count, so it serves as the plan's entry without a new type, and the finished plan becomes the tables member of PlayCopy.

The smaller alternative is to keep the loop and collect errors in it, skipping the write once something has failed. That gives the same message, but the copy is still made up front and the loop gains a state in which it measures but no longer writes. Another option is a separate checking pass in front of the present loop. That would compute the needed bytes twice, and the two calculations could drift apart. A plan that is computed once and then carried out avoids both problems.

The byte count deserves its own function, because the object lists make it the subtle part. An ordinary table needs its full length. A table of an object list needs one byte per entry, and the room table needs one more for the end mark unless the list is at capacity. The result is capped at the table's length, as it is now. I keep the explanatory example about five entries next to that calculation, since it describes exactly this rule.

Take an item list with six entries, in a stage numbered 0B, and settings that leave four bytes at the first stage's address for each of the four item tables. The room table needs 7 bytes and the other three need 6 each. Assume that everything else fits. Today the loop stops at the room table, and the English text is "The ItemObjectRoom table of stage 0B takes 7 bytes; the first stage's place holds 4." The X, Y and kind tables are just as impossible, and the message does not mention them.

With the plan, the same input gives four sentences on four lines. The first is the one above, character for character, followed by the same sentence for ItemObjectX, ItemObjectY and ItemObjectKind with 6 in place of 7. The user can then correct all four addresses in one go. I considered folding the four tables of a list into one sentence, but each has its own address and its own byte count, so separate sentences match what has to be changed.

There has to be a limit on length. Badly wrong settings, or an image too short for them, could make most of the 29 tables fail, and a message that long is hard to take in. AddressData.h already declares settingsProblemsText, which puts one sentence on a line, shows ten by default and then says how many more there are. I follow that convention. With twelve misfits the text has ten sentences and then "2 more tables do not fit."; with eleven it ends in "1 more table does not fit.", for which englishCount picks the right form. With exactly ten there is no closing line.

Order and wording need care, because callers pass the message on. The plan visits keys in the same order as the loop does, so the first sentence is always the one given today. When only one table fails, the whole message is unchanged, with no trailing line break. Only the text of a refusal with two or more misfits differs, which is the point of the change. Whether a given start is accepted or refused does not change, because the comparison is still needed > place with the same two values.

One condition must not shift by accident. A table whose source and destination addresses are equal is not written today, yet it is still measured and can still cause a refusal. The plan keeps that: it measures every key regardless of the addresses, and only the laying step skips the write when from equals to. Such a table also still appears in the tables member of the result, as it does now.

The laying step must keep reading from the untouched source. If it read from the image being built, a first-stage table that had already been overwritten could feed a later one wherever the addresses overlap. So the function takes the source by const reference, makes its own copy and writes into that. makePlayCopy calls it in the braced initialiser of PlayCopy just before moving the table vector into the next member. Initialiser clauses are evaluated from left to right, so the vector is still whole when the tables are laid.

A refusal is not entirely free of copying. The image arrives as a span, while the reading helpers take a vector, so source is still created before planning. What goes away is the second full image and the writes into it. Changing the helpers to take spans would remove the first copy too, but they rest on functions from ImageAccess.h that take vectors, so I leave that alone. The restart records are worked out after the tables are laid, and they only need copy.image to be complete by then, which it is.

Tests should pin down a single misfit with today's exact text, and several misfits with one sentence a line in table order and the right byte count for each, including the extra byte of the room table. They should also cover ten, eleven and twelve misfits, to fix the limit and both forms of the closing line. A list at capacity is worth a case too, since its room table needs no end mark and so asks for as many bytes as the other three. For an accepted start, the image and the tables member should match what the function returns now.

@@ -1,9 +1,10 @@
 /*
  * Builds a test image in which the game's first stage plays another stage. makePlayCopy checks the
- * start, then copies each of the stage's tables to the first stage's address, refusing any that
- * would not fit. It then recomputes the first stage's restart records for the copied map and
- * object lists and writes the chosen start into record 0; scrollEntryAt supplies the scroll entry
- * when the start is given as a room.
+ * start and plans where each of the stage's tables goes. When any would not fit, it refuses with
+ * one message for all of them and lays nothing. Otherwise it copies each table to the first
+ * stage's address, recomputes the first stage's restart records for the copied map and object
+ * lists and writes the chosen start into record 0; scrollEntryAt supplies the scroll entry when
+ * the start is given as a room.
  */
 #include "core/model/PlayCopy.h"
 
@@ -16,13 +17,29 @@
 #include "core/model/StageObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// A table that needs more bytes than the first stage's place for it holds.
+struct Misfit {
+    TableKey key;
+    int needed;
+    std::int64_t place;
+};
+
+// Every table of a stage measured against the first stage's places, each group in TableKey order.
+struct TablePlan {
+    std::vector<PlacedTable> tables; // those that fit
+    std::vector<Misfit> misfits;
+};
 
 // Relies on a group's keys being consecutive in TableKey, which is how the four object tables and
 // the eleven restart tables are reached.
@@ -63,6 +80,21 @@
     return count;
 }
 
+// The bytes of a stage's table that have to be laid: its whole length, or for a table of an
+// object list the entries and, on the room table, the end mark after them.
+int bytesNeeded(const Image& image, const AddressData& addresses, TableKey key, int stage)
+{
+    const int length = infoOf(key).length;
+    const auto list = listOf(key);
+    if (!list)
+        return length;
+    const int count = objectCount(image, addresses.address(list->first, stage), list->capacity);
+    // Example: five entries below capacity need six bytes on the room table and five on the other
+    // three; a full list needs capacity in each. Neither exceeds the table's length.
+    const bool endMark = key == list->first && count < list->capacity;
+    return std::min(length, count + (endMark ? 1 : 0));
+}
+
 // The bytes a table may take at its address: up to the next table of any stage that begins
 // inside it, so a list longer than its place never runs into its neighbour.
 std::int64_t placeAt(const AddressData& addresses, TableKey key, int stage, std::int64_t imageSize)
@@ -76,6 +108,23 @@
     return std::max<std::int64_t>(0, end - at);
 }
 
+// Measures all the tables and writes none, so that a refusal can name each one that is too long.
+TablePlan planTables(const Image& image, const AddressData& addresses, int stage)
+{
+    TablePlan plan;
+    const auto size = static_cast<std::int64_t>(image.size());
+    for (int k = 0; k < TableKeyCount; ++k) {
+        const auto key = TableKey(k);
+        const int needed = bytesNeeded(image, addresses, key, stage);
+        // The place is measured at the first stage's address, where the bytes go.
+        if (const std::int64_t place = placeAt(addresses, key, 0, size); needed > place)
+            plan.misfits.push_back({key, needed, place});
+        else
+            plan.tables.push_back({key, addresses.address(key, stage), addresses.address(key, 0), needed});
+    }
+    return plan;
+}
+
 std::shared_ptr<StageObjects> objectsOf(const Image& image, const AddressData& addresses, ObjectList list, int stage)
 {
     // All four tables are read at the room table's length.
@@ -86,6 +135,18 @@
     return std::make_shared<StageObjects>(tables[0], tables[1], tables[2], tables[3], list.capacity);
 }
 
+// The whole source with the planned tables laid over it. Each table is read from source, so a
+// table already written over cannot feed a later one.
+Image layTables(const Image& source, const std::vector<PlacedTable>& tables)
+{
+    Image image = source;
+    for (const PlacedTable& table : tables)
+        // At the same address the image already holds these bytes.
+        if (table.from != table.to)
+            writeToImage(image, table.to, tableOf(source, table.from, table.bytes));
+    return image;
+}
+
 RestartPointBytes recordOf(const Image& image, const AddressData& addresses, int stage, int point)
 {
     RestartPointBytes bytes{};
@@ -110,16 +171,35 @@
                            std::string(english) + " must be 0 to " + std::to_string(highest) + ".")};
 }
 
-Error tooLong(TableKey key, int stage, int needed, std::int64_t place)
-{
-    const std::string name(infoOf(key).name), of = stageText(stage);
-    const std::string takes = std::to_string(needed), holds = std::to_string(place);
-    return Error{localized(name + "の表はステージ" + of + "で" + takes +
-                               "バイトですが、最初の"
-                               "ステージの場所は" +
-                               holds + "バイトです。",
-                           "The " + name + " table of stage " + of + " takes " + takes +
-                               " bytes; the first stage's place holds " + holds + ".")};
+std::string misfitText(const Misfit& misfit, int stage)
+{
+    const std::string name(infoOf(misfit.key).name), of = stageText(stage);
+    const std::string takes = std::to_string(misfit.needed), holds = std::to_string(misfit.place);
+    return localized(name + "の表はステージ" + of + "で" + takes +
+                         "バイトですが、最初の"
+                         "ステージの場所は" +
+                         holds + "バイトです。",
+                     "The " + name + " table of stage " + of + " takes " + takes +
+                         " bytes; the first stage's place holds " + holds + ".");
+}
+
+// How many misfits a refusal spells out.
+constexpr std::size_t MisfitsShown = 10;
+
+// One sentence a line, at most MisfitsShown of them, then how many more there are.
+Error tooLong(const std::vector<Misfit>& misfits, int stage)
+{
+    const std::size_t shown = std::min(misfits.size(), MisfitsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += misfitText(misfits[i], stage);
+    }
+    if (const int more = static_cast<int>(misfits.size() - shown); more > 0)
+        text += '\n' + localized("ほかに" + std::to_string(more) + "個の表が入りません。",
+                                 englishCount(more, "more table does", "more tables do") + " not fit.");
+    return Error{std::move(text)};
 }
 
 Result<void> checkStart(const PlayStart& start)
@@ -161,31 +241,13 @@
 {
     if (Result<void> checked = checkStart(start); !checked.ok())
         return checked.error();
-    // The copy starts as the whole source, and each table is read from source, so a table already
-    // written over cannot feed a later one.
     const Image source(image.begin(), image.end());
-    PlayCopy copy{source, {}, {}};
-    const auto size = static_cast<std::int64_t>(source.size());
-    for (int k = 0; k < TableKeyCount; ++k) {
-        const auto key = TableKey(k);
-        const std::int32_t from = addresses.address(key, start.stage), to = addresses.address(key, 0);
-        int needed = infoOf(key).length;
-        if (const auto list = listOf(key)) {
-            // A list takes its entries and, on the room table, the end mark after them.
-            const int count = objectCount(source, addresses.address(list->first, start.stage), list->capacity);
-            // Example: five entries below capacity need six bytes on the room table and five on
-            // the other three; a full list needs capacity in each. Neither exceeds the table's
-            // length.
-            needed = std::min(needed, count + (key == list->first && count < list->capacity ? 1 : 0));
-        }
-        // The place is measured at the first stage's address, where the bytes go.
-        if (const std::int64_t place = placeAt(addresses, key, 0, size); needed > place)
-            return tooLong(key, start.stage, needed, place);
-        // At the same address the copy already holds these bytes.
-        if (from != to)
-            writeToImage(copy.image, to, tableOf(source, from, needed));
-        copy.tables.push_back({key, from, to, needed});
-    }
+    // The copy is made only once every table is known to fit.
+    TablePlan plan = planTables(source, addresses, start.stage);
+    if (!plan.misfits.empty())
+        return tooLong(plan.misfits, start.stage);
+    // The members are initialised in order, so the tables are laid before the plan gives them up.
+    PlayCopy copy{layTables(source, plan.tables), std::move(plan.tables), {}};
     // Map addresses and first-object numbers follow the tables to their new place.
     const std::int32_t map = addresses.address(TableKey::Map, 0);
     // These are read from the copy at the first stage's addresses, so the indices count in the
